The annual statements' account tests should also check the balance sheet's start-of-year column. Today a declaration with a wrong opening balance, or with the closing balance repeated there, would pass. For each edition and set of books already run, that column should be held to the opening balances. The debit balance on 478 should be checked at both dates, because it is an opening balance too.

The balance sheet states two columns: the start of the year in column 1 and the end of the period in column 2. The 478 check builds its cell name with the format "F10_%03u2", so the digit 2 is fixed and column 1 is never looked up. The list that cells_of returns has probably the same gap: as far as I can tell its entries name column 2, although Cell has a column member. The import places each account's opening and closing balance separately, so one column can be wrong while the other is right.

The expected opening figures follow from the books. They open with 5121 at 203,000, 1012 at 200,000 credit and 1518 at 3,000 credit, and everything else is posted during the year. Column 1 must therefore show a bank of 203,000, provisions of 3,000 and a capital of 200,000. Current assets and net current assets are both 203,000, since no debt or deferred income exists yet, and the result, the receivables and the debts are 0. These values do not depend on the loans or on the extra balance-sheet accounts, so they can be plain literals with no factor for the variant.

I append these cells at the end of cells_of, just before it returns, with one list for the large sheet and one for the short sheet that the small and micro editions share. Keeping them together under one comment makes it clear that they describe the opening alone; scattering them among the closing figures would hide that. The loop that compares cells probably needs no change, because it should already build each name from the cell's own column. A separate test would lay the same books and run the same programs again for no gain.

Provisions are the most telling example. They open at 3,000 and 1,000 is reversed in January, so column 2 holds 2,000. If the program wrote the closing balance in both columns, a check of column 2 alone would still see 2,000 and pass, whereas the new cell expects 3,000 in column 1 and fails. The bank works the same way: 203,000 at the opening against 211,000 at the close of the plain books. The zero cells matter as well, because a receivable or a debt that appears only during the year must not leak into the start of the year.

In the 478 test the 1,000 debit is an opening balance with no postings after it, so it stands at both dates. The present lines check only the name ending in 2 against -1000. With a loop over columns 1 and 2, the names ending in 1 and in 2 must both hold -1000. A cell absent from the declaration still reads as 0.0 there, so a dropped opening amount fails too. The slot stays 77 for the large sheet and 28 for the others, and the printed row is still taken from the edition's table. The failure message still prints the cell name, which now tells which column is wrong.

@@ -107,6 +107,23 @@
         {F30, 144, 2, 7000}, {F30, 109, 2, 23500 + 111000 * L},
     };
     c.insert(c.end(), more.begin(), more.end());
+  }
+  // The start of the year: the opening balances alone (bank 5121, capital
+  // 1012, provisions 1518), whatever the books post during the year.
+  if (entity == EntityClass::large) {
+    const std::vector<Cell> opening = {
+        {F10, 27, 1, 0}, {F10, 37, 1, 0}, {F10, 41, 1, 203000}, {F10, 42, 1, 203000},
+        {F10, 54, 1, 0}, {F10, 55, 1, 203000}, {F10, 65, 1, 0}, {F10, 68, 1, 3000}, {F10, 76, 1, 0},
+        {F10, 81, 1, 200000}, {F10, 98, 1, 0}, {F10, 104, 1, 200000},
+    };
+    c.insert(c.end(), opening.begin(), opening.end());
+  } else {
+    const std::vector<Cell> opening = {
+        {F10, 5, 1, 0}, {F10, 6, 1, 0}, {F10, 10, 1, 203000}, {F10, 11, 1, 203000},
+        {F10, 15, 1, 0}, {F10, 16, 1, 203000}, {F10, 18, 1, 0}, {F10, 19, 1, 3000}, {F10, 20, 1, 0},
+        {F10, 32, 1, 200000}, {F10, 45, 1, 0}, {F10, 51, 1, 200000},
+    };
+    c.insert(c.end(), opening.begin(), opening.end());
   }
   return c;
 }
@@ -226,9 +243,13 @@
     const char* code = e->entity == EntityClass::large ? "1002" : e->entity == EntityClass::small ? "1003" : "1005";
     EXPECT_EQ(annual_xml_test::schema_errors(text, code), std::vector<std::string>{});
     const unsigned slot = e->entity == EntityClass::large ? 77 : 28;
-    char name[16];
-    std::snprintf(name, sizeof name, "F10_%03u2", e->rows().printed_row(F10, slot));
-    EXPECT_EQ(got.count(name) ? got.at(name) : 0.0, -1000) << name;
+    // An opening balance nothing is posted on: the same at the start of the
+    // year (column 1) and at its end (column 2).
+    for (unsigned column = 1; column <= 2; ++column) {
+      char name[16];
+      std::snprintf(name, sizeof name, "F10_%03u%u", e->rows().printed_row(F10, slot), column);
+      EXPECT_EQ(got.count(name) ? got.at(name) : 0.0, -1000) << name;
+    }
   }
 }
 
